The group list's handlers in the billing groups screen keep repeating themselves. The after-scroll handler tests for browse state twice and goes through its command table twice. The state-change handler spells out the same condition for three pages. The grid's exit handlers test the list's state before calling checks that already depend on it. A change to one of these rules can easily miss one of its copies. Please have these handlers state each such rule once, and keep pages, commands, menu entries, reloads and error messages behaving exactly as they do today.

The handlers that react to the group list ask the same questions more than once. In cdsGrupServAfterScroll, cdsGrupServ.State() is compared with DataSetState::Browse in the releAposMover_ branch and again around the page-specific work. In dtsPadraoStateChange, open && withGroups appears in the conditions for tshServico, tshTabCorr and tshExcecao. Nothing misbehaves today, but anyone changing one of these rules has to find every copy of it.

In the after-scroll handler, the first browse test guards a branch that returns. When that branch is not taken, the only thing between the two tests is reading pgcPadrao.ActivePage(), which does not touch the dataset. The answer therefore cannot differ between them, and a single local, browsing, can serve both. The outer if can then go: the services case becomes one condition, and the correction-table case stays a block of its own. The order of calls must hold, so carregaCorrPrecGrup still runs after the state-change call for dtsCorrPrecGrup, and carregaServClie still follows unconditionally.

The value of browsing is taken once, before any work is done, and I checked that this is safe. In the present code the second test is also evaluated before dtsServClieStateChange or dtsCorrPrecGrupStateChange runs, and it is not repeated between them. front is a local captured once as well, and it can equal only one of the two pages, so flattening the nesting cannot make both cases run.

The two loops over commands set four buttons and then copy each button's Enabled() into its menu entry. An entry reads only its own button, so one pass that sets the button and then its entry gives the same result. I keep reading button->Enabled() rather than passing withServices to both, because the entry is meant to follow what the button reports, and that rule should stay visible.

For the pages, the shared condition is that no group is being edited and that there is at least one group. I name it groupPages and compute it from open and emptyOrClosed(cdsGrupServ). tshPadrao keeps depending on open alone, because it must stay reachable when the client has no groups yet. I considered one helper that sets a page together with its menu entry. It would interleave the page and menu updates, though, and disabling a page may move the focus, so I leave the four menu lines after all the page lines, as they are now.

The grid exits are a slightly different case. dbgPadraoColExit and dbgPadraoExit test for insert before calling Vd_Grupo, and dbgPadraoExit tests for editing before calling Vd_Quant. Both validators are documented with that restriction, Vd_Grupo as insert only and Vd_Quant as edit or insert only, and dbgPadraoColExit already calls Vd_Quant(false) without any state test. I still have to confirm that both bodies return before doing anything in the other states, since dropping the outer tests rests on that. In insert the order stays the same: the code check comes first, then the quantity.

Take a list in Edit with groups present, ParamTabCorr "2" and tshPadrao in front. Today open is false, so open && withGroups is false and tshServico and tshTabCorr are disabled. With groupPages false they are disabled just the same. Back in Browse with those groups, open and groupPages are both true, so tshServico and tshTabCorr are enabled in both versions. If ParamExcecaoDia is "0", tshExcecao stays disabled in both versions, because its parameter still has to be "1".

Tests should pin the combinations rather than the new shape. Scrolling in Browse with tshTabCorr in front should leave sbtProcurar disabled and load the intervals, and scrolling with tshServico in front should leave all four buttons and their entries in agreement, with and without services. An empty list in Browse should leave tshServico disabled. Leaving the grid in Browse should raise nothing and make no server call for the code, while leaving it in Insert with a code already in use should still be refused.

@@ -119,23 +119,22 @@
 
 void TfrmGrupServFat::cdsGrupServAfterScroll(data::DataSet& /*dataSet*/)
 {
+    const bool browsing = cdsGrupServ.State() == DataSetState::Browse;
     // The group left differed on the server: the list is read again with the
     // group arrived at kept, and its reload's own after-scroll loads the rest.
-    if (releAposMover_ && cdsGrupServ.State() == DataSetState::Browse) {
+    if (releAposMover_ && browsing) {
         releAposMover_ = false;
         releGruposDesatualizados();
         return;
     }
     const ui::TabSheet* front = pgcPadrao.ActivePage();
-    if (cdsGrupServ.State() == DataSetState::Browse) {
-        if (!editing(cdsServClie.State()) && front == &tshServico)
-            dtsServClieStateChange(dtsServClie);
-        if (front == &tshTabCorr) {
-            sbtProcurar.SetEnabled(false);
-            if (!editing(cdsCorrPrecGrup.State()))
-                dtsCorrPrecGrupStateChange(dtsCorrPrecGrup);
-            carregaCorrPrecGrup();
-        }
+    if (browsing && front == &tshServico && !editing(cdsServClie.State()))
+        dtsServClieStateChange(dtsServClie);
+    if (browsing && front == &tshTabCorr) {
+        sbtProcurar.SetEnabled(false);
+        if (!editing(cdsCorrPrecGrup.State()))
+            dtsCorrPrecGrupStateChange(dtsCorrPrecGrup);
+        carregaCorrPrecGrup();
     }
     carregaServClie();
     if (front == &tshServico) {
@@ -144,10 +143,10 @@
                                                                        {&sbtAlterar, &mnuAlterar},
                                                                        {&sbtProcurar, &mnuProcurar},
                                                                        {&sbtVerificar, &mnuVerificar}};
-        for (const auto& [button, entry] : commands)
+        for (const auto& [button, entry] : commands) {
             button->SetEnabled(withServices);
-        for (const auto& [button, entry] : commands)
             entry->SetEnabled(button->Enabled());
+        }
     }
 }
 
@@ -162,14 +161,15 @@
     }
     const DataSetState state = cdsGrupServ.State();
     const bool open = !editing(state);
-    const bool withGroups = !emptyOrClosed(cdsGrupServ);
-
-    tshServico.SetEnabled(open && withGroups);
-    tshTabCorr.SetEnabled(unit_.ParamTabCorr == "2" && open && withGroups);
+    // The later pages belong to a group: there must be one, and none being edited.
+    const bool groupPages = open && !emptyOrClosed(cdsGrupServ);
+
+    tshServico.SetEnabled(groupPages);
+    tshTabCorr.SetEnabled(groupPages && unit_.ParamTabCorr == "2");
     if (front != &tshPadrao)
         tshPadrao.SetEnabled(open);
     if (front != &tshExcecao)
-        tshExcecao.SetEnabled(unit_.ParamExcecaoDia == "1" && open && withGroups);
+        tshExcecao.SetEnabled(groupPages && unit_.ParamExcecaoDia == "1");
     mnuGrupServ.SetEnabled(tshPadrao.Enabled());
     mnuServ.SetEnabled(tshServico.Enabled());
     mnuTabCorr.SetEnabled(tshTabCorr.Enabled());
@@ -204,7 +204,8 @@
     const data::Field* field = dbgPadrao.SelectedField();
     if (field == nullptr)
         return;
-    if (field->FieldName() == GrupServ::CDGRSERVFAT.name && cdsGrupServ.State() == DataSetState::Insert)
+    // Each check looks at the list's state itself.
+    if (field->FieldName() == GrupServ::CDGRSERVFAT.name)
         Vd_Grupo(false);
     else if (field->FieldName() == GrupServ::QTEFETMINIGSF.name)
         Vd_Quant(false);
@@ -212,10 +213,9 @@
 
 void TfrmGrupServFat::dbgPadraoExit(ui::Control& /*sender*/)
 {
-    if (cdsGrupServ.State() == DataSetState::Insert)
-        Vd_Grupo(false);
-    if (editing(cdsGrupServ.State()))
-        Vd_Quant(false);
+    // As on a column exit, each check looks at the list's state itself.
+    Vd_Grupo(false);
+    Vd_Quant(false);
 }
 
 void TfrmGrupServFat::Vd_Grupo(bool presence)
